Near and PointAt each write out the tolerance comparison for themselves, four times in total, and only Near says how an exact tol and a NaN are treated. State that rule once for both checks, so that they cannot drift apart. Results and failure texts stay as they are.

Near tests std::abs(a - b) <= tol, and PointAt repeats the same expression for X, Y and Z in a single condition. The comment that explains the boundary and the NaN case sits inside Near, so a reader of PointAt has to work out that the same rule applies there. Somebody who changes the comparison in Near, say to a strict one, can easily forget the three copies in PointAt, and the two checks would then disagree without any compile error.

I put the comparison into a small file-local predicate, WithinTol, and move the comment on exact tol and NaN to it. The code also suggests calling Near from PointAt, since an AssertionResult can be tested as a condition. I decide against that because a failing axis would build Near's message only to throw it away, and because PointAt needs just a yes or no per axis before it reports the whole point. An unnamed namespace keeps the predicate out of the header, and the signatures of Near and PointAt do not change, so the solid tests that call them with or without a tolerance need no attention.

The results must be identical. With a = 1.25, b = 1 and tol = 0.25 the difference equals tol, so Near succeeds under the present lines and under the new ones. With a NaN for a, the comparison is false in both, and Near fails. For a point (5, 10, 30.5) checked against 5, 10, 30 with tol = 1e-6, X and Y pass and Z fails, so PointAt reports a failure both before and after. The order X, Y, Z and the short-circuiting stay too.

PointAt's own comment remains true, because each axis is still compared by itself and no distance is computed. The existing tests probably cover the ordinary passing cases through both checks. A direct test would best pin down a difference of exactly tol and a NaN, once through Near and once through a single axis of PointAt.

@@ -56,9 +56,18 @@
     return OcdShapeKernel::Count(S, kind);
 }
 
+namespace {
+
+// The tolerance rule of Near and PointAt: a difference of exactly tol passes; a NaN fails, since
+// its comparison is false.
+bool WithinTol(double a, double b, double tol) {
+    return std::abs(a - b) <= tol;
+}
+
+} // namespace
+
 testing::AssertionResult Near(double a, double b, double tol) {
-    // A difference of exactly tol passes; a NaN fails, since its comparison is false.
-    if (std::abs(a - b) <= tol) {
+    if (WithinTol(a, b, tol)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << a << " instead of " << b << " (within " << tol << ")";
@@ -67,7 +76,7 @@
 testing::AssertionResult PointAt(const Tgp_Pnt& p, double x, double y, double z, double tol) {
     // Each axis is checked by itself, so a point off by tol on all three passes although its
     // distance is about 1.73 tol.
-    if (std::abs(p.X() - x) <= tol && std::abs(p.Y() - y) <= tol && std::abs(p.Z() - z) <= tol) {
+    if (WithinTol(p.X(), x, tol) && WithinTol(p.Y(), y, tol) && WithinTol(p.Z(), z, tol)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure() << "(" << p.X() << ", " << p.Y() << ", " << p.Z()
